The rules that a record layout must follow exist only in comments today. A paired layout with an odd number of values silently loses the last one. A layout with more values than a device record has slots compiles without complaint. If one model name is the beginning of a later one, the longer name can never match. We want the build to refuse such layouts, as well as those with no type word, no model or no values, so that whoever adds a device kind learns of the mistake immediately. Block, net and balloon results must stay as they are.

Every device kind is described by a `RecordLayout` constant, and `match_record` reads one common shape whose variations come from that constant's fields. Adding a kind therefore means writing one more constant. The weak point is that some combinations of field values make no sense to `match_record`, and the only protection against them is a comment beside `value_count`. It says that the count must be even when `pairs` is set, and that it may be at most 11.

Take the even rule first. The present code computes the number of groups as `layout.value_count / 2` for a paired layout. With a count of 7 the integer division gives 3 groups, so 6 values are read and the seventh is never looked for. No error appears anywhere: records are still found, each with one value fewer than its author asked for. Since the layout states a count that the loop does not honour, the mistake is easy to make and hard to notice.

The upper limit is just as quiet. `DeviceRecord::values` is an array of 11 views, and the balloon layout already fills every slot. A layout of single numbers with a count of 12 would make the loop run 12 times, and the last group would have no slot to go into. None of the three present layouts does this, so nothing is broken now. Still, the limit should be tied to the array itself and not to a number that someone has to remember.

The third rule is not written down at all. Models are tried in order and the first that matches is taken. Suppose a block layout listed `"nvme"` and then `"nvme-of"`, and the text held `block0:0 nvme-of 1/2 3/4 5/6 7/8`. The comparison with `"nvme"` succeeds, the position moves past those four characters, and the first group then needs white space but finds `-`. The candidate is rejected, and the second model never gets its turn.

That outcome matters because the header promises the same records as a regex iterator over the equivalent pattern. A regex alternation would back up and try the longer name, so here the scan and the pattern would disagree. The reverse order works: `"nvme-of"` is compared first, and a plain `nvme` fails that comparison and falls through to the second entry. Only an earlier model that is a prefix of a later one is a problem.

For the odd count I prefer to make the mistake impossible to express. If the layout states `groups` instead of `value_count`, then `pairs` merely says whether a group yields two values or one, and there is no division left to round. Block and net become 4 groups with `pairs` set, while balloon becomes 11 groups without it. The loop can then run directly to `layout.groups`.

The remaining rules do need checks. I put them on `RecordLayout` as small constexpr member functions, next to the fields that they constrain. `values_fit` divides the size of `DeviceRecord{}.values` by the number of values per group and compares `groups` with the result. For pairs the limit is 11 / 2, which is 5 groups, and for single numbers it is 11. Dividing the capacity, instead of multiplying `groups`, also avoids any wraparound for an absurdly large number.

`models_ordered` compares each non-empty model with the ones after it and fails when a later one starts with it. Skipping empty entries is essential, because every string starts with the empty string, and an empty entry means that there is no model. `has_model` asks for at least one non-empty entry, since a layout without any could never produce a record. `has_type_word` refuses an empty word, which `text.find` would report at every position. `values_fit` also asks for at least one group.

Next comes the question of where the checks should be enforced. A row of assertions beneath each constant would work for the present three, but the author of a fourth could forget to copy it. I make the layout a template argument of `find_records` instead, and place the `static_assert` lines at the top of its body. Any layout that is searched for through this function is then checked, with a separate message for each rule.

A template parameter of type `const RecordLayout&` suits this, because the constants are constexpr objects at namespace scope and so have static storage duration. The parameter keeps the name `layout`, which lets the search loop stay as it is. The cost is one instantiation of a short function for each of the three kinds. `match_record` remains an ordinary function with a run-time reference, so the larger body is not multiplied.

I considered run-time checks and rejected them. A bad layout is a programming mistake, fixed when the code is written, and no segment of text can cause or cure it. `FoundRecords` has no field for such an error, and testing the same constants on every call would be wasted work. I also considered teaching `match_record` to try the next model when the first is not followed by white space. That would add a second path to a scan that is meant to go straight forward, for a case which the order of two strings already settles.

For the existing kinds nothing changes in the results. With the text `block0:0 nvme 1/2 3/4 5/6 7/8`, the present code turns a count of 8 into 4 groups, and the new layout says 4 groups outright, so both give 8 values. For balloon the present code takes the count of 11 as the number of groups, which is the same number as the new field. The public finders keep their signatures, so the collector, the benchmark and the fuzz target compile as before.

The rules themselves deserve a test, but they live in an unnamed namespace where a unit test cannot reach them. A few `static_assert` lines beside the constants can pin them down instead. They should cover both orders of `"nvme"` and `"nvme-of"`, 5 and 6 paired groups, and 12 single numbers. Checking the accepted neighbour of a refused layout matters, because a rule that refused everything would otherwise look correct for those cases.

The unit tests already compare all three finders with their regex patterns, and that is the right guard for the change from a value count to a group count. If I wrote 8 groups for block by mistake, `values_fit` would stop the build, since the limit for pairs is 5. If I wrote 3, the layout would be valid but the comparison with the regex should fail. The comments on `match_record` and its group loop also need to name the rules that they now rely on.

@@ -3,7 +3,8 @@
  * Each record kind is a RecordLayout constant: find_records locates each occurrence of the type
  * word, match_record tries to read a whole record there, and matches are kept up to a limit while
  * the rest are counted. Every view in a returned DeviceRecord points into the searched text, so
- * that text must outlive the records.
+ * that text must outlive the records. find_records does not compile for a layout that breaks one of
+ * the rules stated in RecordLayout.
  */
 #include "collectors/device_records.h"
 
@@ -26,17 +27,52 @@
     bool letters_after_word;                // "net[a-z]*"
     bool capture_device;                    // the balloon's number is not captured
     std::array<std::string_view, 2> models; // an empty second entry stands for none
-    // The number of digit strings captured. With pairs set, half as many groups are read, so the
-    // count must be even, and it may be at most 11, the size of DeviceRecord::values.
-    std::size_t value_count;
-    bool pairs; // "digits/digits" separated by white space, else single numbers
+    std::size_t groups;                     // value groups, each preceded by white space
+    bool pairs; // a group is "digits/digits" and gives two values, else it is a single number
+
+    // The rules that a layout must keep. find_records asserts each of them at compile time.
+
+    // An empty word would be found at every position of the text.
+    constexpr bool has_type_word() const { return !type_word.empty(); }
+
+    // Without any model no candidate could ever become a record.
+    constexpr bool has_model() const {
+        for (std::string_view model : models)
+            if (!model.empty())
+                return true;
+        return false;
+    }
+
+    // The first model that matches is taken for good, so a model that is the beginning of a later
+    // one would hide it: the longer of the two must come first.
+    constexpr bool models_ordered() const {
+        for (std::size_t i = 0; i < models.size(); ++i)
+            for (std::size_t later = i + 1; later < models.size(); ++later)
+                if (!models[i].empty() && models[later].starts_with(models[i]))
+                    return false;
+        return true;
+    }
+
+    // A record has at least one value, and every value has a slot in DeviceRecord::values.
+    constexpr bool values_fit() const {
+        const std::size_t values_per_group = pairs ? 2 : 1;
+        return groups > 0 && groups <= DeviceRecord{}.values.size() / values_per_group;
+    }
 };
 
 // Four "digits/digits" groups give 8 values, and either model is accepted.
-constexpr RecordLayout kBlock{"block", false, true, {"virtio-blk", "nvme"}, 8, true};
-constexpr RecordLayout kNet{"net", true, true, {"virtio-net", ""}, 8, true};
+constexpr RecordLayout kBlock{"block", false, true, {"virtio-blk", "nvme"}, 4, true};
+constexpr RecordLayout kNet{"net", true, true, {"virtio-net", ""}, 4, true};
 // Eleven single numbers fill every slot of DeviceRecord::values.
 constexpr RecordLayout kBalloon{"balloon", false, false, {"virtio-balloon", ""}, 11, false};
+
+// The rules at their borders: the order of two models with a common beginning, then the number of
+// groups that still fits.
+static_assert(RecordLayout{"block", false, true, {"nvme-of", "nvme"}, 4, true}.models_ordered());
+static_assert(!RecordLayout{"block", false, true, {"nvme", "nvme-of"}, 4, true}.models_ordered());
+static_assert(RecordLayout{"block", false, true, {"nvme", ""}, 5, true}.values_fit());
+static_assert(!RecordLayout{"block", false, true, {"nvme", ""}, 6, true}.values_fit());
+static_assert(!RecordLayout{"block", false, true, {"nvme", ""}, 12, false}.values_fit());
 
 // Digits at `at`: their end, or absent when there is none.
 std::optional<std::size_t> digits_at(std::string_view text, std::size_t at) {
@@ -55,7 +91,8 @@
     return end;
 }
 
-// The record starting at `at` (where the type word stands); its end, or absent.
+// The record starting at `at` (where the type word stands); its end, or absent. The layout must keep
+// the rules of RecordLayout, which find_records has asserted.
 std::optional<std::size_t> match_record(std::string_view text, std::size_t at,
                                         const RecordLayout& layout, DeviceRecord& record) {
     // The caller found the type word at `at`, so it is skipped without being compared again.
@@ -77,7 +114,8 @@
         return std::nullopt;
     at = *end;
     // Models are tried in order and the first that matches is taken; an empty entry marks no model
-    // and is passed over.
+    // and is passed over. No other model is tried if the text after it does not fit, which is safe
+    // because of RecordLayout::models_ordered.
     bool model_found = false;
     for (std::string_view model : layout.models) {
         if (!model.empty() && starts_with_at(text, at, model)) {
@@ -89,10 +127,9 @@
     if (!model_found)
         return std::nullopt;
     record.value_count = 0;
-    // Block and net read 8 / 2 = 4 groups such as "123/456", each giving two values; balloon reads
-    // 11 groups of one number.
-    const std::size_t groups = layout.pairs ? layout.value_count / 2 : layout.value_count;
-    for (std::size_t group = 0; group < groups; ++group) {
+    // Block and net read 4 groups such as "123/456", each giving two values; balloon reads 11
+    // groups of one number. RecordLayout::values_fit ensures a slot for every value.
+    for (std::size_t group = 0; group < layout.groups; ++group) {
         if (!(end = spaces_at(text, at)))
             return std::nullopt;
         at = *end;
@@ -111,7 +148,14 @@
     return at;
 }
 
-FoundRecords find_records(std::string_view text, const RecordLayout& layout, std::size_t limit) {
+// The layout is a template argument so that its rules are checked while compiling, for each layout
+// that is searched for.
+template <const RecordLayout& layout>
+FoundRecords find_records(std::string_view text, std::size_t limit) {
+    static_assert(layout.has_type_word(), "a record layout needs a type word");
+    static_assert(layout.has_model(), "a record layout needs at least one model");
+    static_assert(layout.models_ordered(), "a model must not be the beginning of a later model");
+    static_assert(layout.values_fit(), "a record needs 1 to DeviceRecord::values.size() values");
     FoundRecords found;
     std::size_t at = text.find(layout.type_word);
     while (at != std::string_view::npos) {
@@ -135,15 +179,15 @@
 
 } // namespace
 
-// Each public finder binds one layout to the shared search.
+// Each public finder binds one layout to the shared search, which also checks that layout.
 FoundRecords find_block_records(std::string_view text, std::size_t limit) {
-    return find_records(text, kBlock, limit);
+    return find_records<kBlock>(text, limit);
 }
 FoundRecords find_net_records(std::string_view text, std::size_t limit) {
-    return find_records(text, kNet, limit);
+    return find_records<kNet>(text, limit);
 }
 FoundRecords find_balloon_records(std::string_view text, std::size_t limit) {
-    return find_records(text, kBalloon, limit);
+    return find_records<kBalloon>(text, limit);
 }
 
 } // namespace tarn
